The ZPL label code spells out the same rules in several places. The test for a command character that came in with a value is written three ways inside `escaparValores`. `PreencherZpl` has two near-identical blocks for plain and `UNICODE` placeholders. `ImprimirEtiquetaZPL` builds the "está vazio" error separately for the SQL column and for the ZPL columns. A correction to one copy can easily miss the others, and a mistake here ends up on printed labels. Please state each of these rules once. Printed text, error messages and their order must stay exactly as they are.

The job is a refactor of three spots that share one weakness: a rule is written out again wherever it is needed, and the copies do not look alike. I want each rule in one place, with the same output for the same input. The callers are the field layouts, the label class and a command-line tool, and they should notice nothing.

The escaping code is the most delicate of the three. While placeholders are being filled, a value's ASCII punctuation and control characters stand as shifted characters, which `marcado` recognises and `original` shifts back. The question "is this a command character that came from a value" appears as `marcado(c) && comando(original(c))` in the loop that sets `precisa`. It appears again, inverted, in the branches of `foraDeCampo`, and a third time inside the `else if` of the loop that writes the field data.

I give that question a name, `comandoMarcado`, and put it next to a second small helper, `restaurado`, which returns the original character for a marked one and any other character as it stands. With these two, `foraDeCampo` becomes a single sentence: every character goes out restored unless it is a marked command, which is dropped. That is what its two present branches do together, because an unmarked character is copied and a marked one that is not a command is restored.

The loop over `dados` needs more care, because its three branches mix two decisions. One is whether a character is a command. The other is whether it equals the field's hexadecimal indicator and therefore has to be escaped as well. The second answer differs between a marked and an unmarked character, and that difference is easy to lose in a rewrite.

For commands the present condition carries a redundant part. The marked branch requires `escapar`, which is `precisa || temFh`. However, `precisa` is true as soon as `dados` holds one marked command, so whenever the loop meets such a character `escapar` is already true. The new condition can therefore test `comandoMarcado(c)` alone.

For the indicator, an unmarked character is escaped today when `precisa && !temFh`, the case where the code writes its own `^FH`. I call that `insereFh`. A marked indicator is escaped under `precisa || temFh`, which equals `insereFh || temFh`. Both cases fit in one expression, `insereFh || (temFh && marcado(c))`. For a marked character it reduces to `insereFh || temFh`, and for an unmarked one to `insereFh`, so the two truth tables match.

An example for the inserted `^FH`: the template is `^FO10,10^FD<<N>>^FS` and column `N` holds `A^B_C`. Today the caret makes `precisa` true, the field has no `^FH` of its own, and the result is `^FO10,10^FH^FDA_5EB_5FC^FS`. Under the new condition the caret is a `comandoMarcado` and gives `_5E`. The underscore equals `indicador` while `insereFh` is true and gives `_5F`. The text is the same.

An example for the template's own `^FH`: the template is `^FH^FD_41<<N>>^FS` and the value is `x_y`. The value holds no command, so `precisa` is false and `temFh` is true. The underscore in `_41` is unmarked and begins an escape that the template means, so it has to stay. The underscore in the value is marked and must become `_5F`. Both the present and the new condition give `^FH^FD_41x_5Fy^FS`. This is why `marcado(c)` cannot be dropped from the indicator test, and I say so in a comment there.

In `PreencherZpl` the two blocks differ only in the word `UNICODE ` inside the placeholder and in how the replacement text is obtained. A local lambda can build the placeholder, look for it with `Qt::CaseSensitive` and replace it with `Qt::CaseInsensitive`, so that this unusual pair of settings is written once. The plain form is still handled before the `UNICODE` form for each column, because a replacement changes the text that the next search reads.

The tempting version would pass the finished replacement text to the lambda, but that would change behaviour. Today `HexParaTexto` runs only if the `UNICODE` placeholder is in the template. Computing it up front would decode every column as hexadecimal, ordinary names and weights included, and I would then have to check how `HexParaTexto` treats text that is not hexadecimal. So the lambda receives a callable and invokes it only after the placeholder is found.

In `ImprimirEtiquetaZPL` the SQL column and the ZPL column go through the same steps: read the column, trim it, and raise "O campo … do Layout Etiqueta (…) está vazio. Por favor verifique." when nothing remains. I make that a lambda over `layout` and `id` which takes the column and the name used in the message. It returns the text untrimmed, as both copies do now. The lambda stays local because `layout` and `id` are used only in this function. The "não localizado" message has a different shape and a single occurrence, so I leave it alone.

The error texts have to match to the letter, since operators read them. For layout 14 with resolution code `2` and a blank 300 dpi column, the message is "O campo Código ZPL 300 dpi do Layout Etiqueta (14) está vazio. Por favor verifique." before and after. A blank SQL column still gives "O campo Comando SQL do Layout Etiqueta (14) está vazio. Por favor verifique.", and it is still checked before any ZPL column.

The `imprime` flag also repeats something already known. It becomes true only when a code matches and its column is not blank, since a blank one throws first. `zpl` starts empty, so `imprime` is exactly `!zpl.isEmpty()` after the loop, and I make it a constant computed there. With code `9` no entry of `kResolucoes` matches, `zpl` stays empty and `imprime` is false, as today. The comment about codes other than 1, 2 or 3 moves to that constant, because that is where the consequence now shows. An existing test already prints layout 14 with code `9` and expects a true result.

Tests should pin the places where a slip would be silent. The two templates above cover an inserted `^FH` and one supplied by the template. An underscore written by the template, in a field whose value brings a caret, should come out as `_5F`, and a tilde in a value outside field data should disappear. A non-hexadecimal column without a `UNICODE` placeholder should fill normally. The two "está vazio" messages deserve comparison as whole strings. All of these expectations hold under the present code too, so they can be written first and kept unchanged through the refactor.

@@ -52,6 +52,16 @@
     return static_cast<char16_t>(c.unicode() - kMarca);
 }
 
+// The character as the label shows it: a marked one shifted back, any other as it stands.
+QChar restaurado(QChar c) {
+    return marcado(c) ? QChar(original(c)) : c;
+}
+
+// A command character that came in with a value and so must not reach the printer as a command.
+bool comandoMarcado(QChar c) {
+    return marcado(c) && comando(original(c));
+}
+
 QString marcar(const QString& valor, bool espacos = true) {
     QString out = valor;
     for (QChar& c : out)
@@ -80,12 +90,8 @@
     QString out;
     out.reserve(texto.size() + 16);
     auto foraDeCampo = [&out](QStringView parte) {
-        for (QChar c : parte) {
-            if (!marcado(c))
-                out += c;
-            else if (!comando(original(c)))
-                out += QChar(original(c));
-        }
+        for (QChar c : parte)
+            if (!comandoMarcado(c)) out += restaurado(c);
     };
     qsizetype i = 0;
     while (i < texto.size()) {
@@ -106,7 +112,7 @@
         const QStringView dados = QStringView(texto).mid(inicio, fim - inicio);
         bool precisa = false;
         // Escaping is needed only when the data holds a marked command character.
-        for (QChar c : dados) precisa = precisa || (marcado(c) && comando(original(c)));
+        for (QChar c : dados) precisa = precisa || comandoMarcado(c);
         // The field's own ^FH, if the template gives one between its last ^FS and this ^FD.
         const qsizetype fs = out.lastIndexOf(QLatin1String("^FS"), -1, Qt::CaseInsensitive);
         const qsizetype fh = out.lastIndexOf(QLatin1String("^FH"), -1, Qt::CaseInsensitive);
@@ -116,21 +122,20 @@
         QChar indicador = temFh ? indicadorFh(out, fh) : QChar(u'_');
         // Without the field's own ^FH one is inserted before ^FD, and the field then uses the
         // underscore as its indicator.
-        if (precisa && !temFh) out += QLatin1String("^FH");
+        const bool insereFh = precisa && !temFh;
+        if (insereFh) out += QLatin1String("^FH");
         out += texto.mid(fd, 3);
-        const bool escapar = precisa || temFh;
         for (QChar c : dados) {
-            if (!marcado(c)) {
-                // The template's own indicator character becomes data once ^FH is ours.
-                out += (precisa && !temFh && c == indicador) ? hex(indicador, c.unicode()) : c;
-            } else if (escapar && (comando(original(c)) || QChar(original(c)) == indicador)) {
-                // Under an active ^FH, command characters and the indicator itself are written as
-                // hex so the printer reads them as data.
-                out += hex(indicador, original(c));
-            } else {
-                // Other marked characters, such as punctuation, return as themselves.
-                out += QChar(original(c));
-            }
+            const QChar real = restaurado(c);
+            // The indicator is data wherever it stands once ^FH is ours. Under the template's own
+            // ^FH only a marked one is: an unmarked one starts an escape of the template.
+            const bool indicadorDado = real == indicador && (insereFh || (temFh && marcado(c)));
+            // Command characters and such indicators are written as hex so the printer reads them
+            // as data; everything else returns as itself.
+            if (comandoMarcado(c) || indicadorDado)
+                out += hex(indicador, real.unicode());
+            else
+                out += real;
         }
         i = fim;
     }
@@ -142,15 +147,19 @@
 // "<<N>>" and "<<UNICODE N>>" are looked for in the column's own letter case; once found, every
 // occurrence is replaced whatever its case.
 QString PreencherZpl(QString texto, const db::DataSet& row) {
+    // `ler` gives the replacement and is called only when the placeholder is there, so a column
+    // is read as hexadecimal only where the template asks for it.
+    auto substituir = [&texto](const QString& nome, auto ler) {
+        const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
+        if (texto.contains(marcador, Qt::CaseSensitive))
+            texto.replace(marcador, marcar(ler()), Qt::CaseInsensitive);
+    };
     for (int i = 0; i < row.fieldCount(); ++i) {
         const db::Field& f = row.fieldAt(i);
         const QString valor = f.asString();
-        const QString simples = QStringLiteral("<<") + f.fieldName() + QStringLiteral(">>");
-        if (texto.contains(simples, Qt::CaseSensitive))
-            texto.replace(simples, marcar(valor), Qt::CaseInsensitive);
-        const QString unicode = QStringLiteral("<<UNICODE ") + f.fieldName() + QStringLiteral(">>");
-        if (texto.contains(unicode, Qt::CaseSensitive))
-            texto.replace(unicode, marcar(HexParaTexto(valor.toLatin1())), Qt::CaseInsensitive);
+        substituir(f.fieldName(), [&valor] { return valor; });
+        substituir(QStringLiteral("UNICODE ") + f.fieldName(),
+                   [&valor] { return HexParaTexto(valor.toLatin1()); });
     }
     return escaparValores(texto);
 }
@@ -190,10 +199,17 @@
     if (layout.isEmpty())
         throw Error(QStringLiteral("Layout Etiqueta (") + id +
                     QStringLiteral(") não localizado. Por favor verifique."));
-    const QString sqlLayout = layout.fieldByName(QStringLiteral("SQL")).asString();
-    if (sqlLayout.trimmed().isEmpty())
-        throw Error(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + id +
-                    QStringLiteral(") está vazio. Por favor verifique."));
+    // The text of a layout column that may not be blank; `nome` is what the message calls it.
+    auto textoObrigatorio = [&layout, &id](const QString& coluna, const QString& nome) {
+        const QString texto = layout.fieldByName(coluna).asString();
+        if (texto.trimmed().isEmpty())
+            throw Error(QStringLiteral("O campo ") + nome +
+                        QStringLiteral(" do Layout Etiqueta (") + id +
+                        QStringLiteral(") está vazio. Por favor verifique."));
+        return texto;
+    };
+    const QString sqlLayout =
+        textoObrigatorio(QStringLiteral("SQL"), QStringLiteral("Comando SQL"));
 
     struct Resolucao {
         const char* codigo;
@@ -204,18 +220,13 @@
                                                 {"2", "LAYOUT_ETIQUETA_300dpi", "300 dpi"},
                                                 {"3", "LAYOUT_ETIQUETA_600dpi", "600 dpi"}};
     QString zpl;
-    bool imprime = false;
-    for (const Resolucao& r : kResolucoes) {
-        // A code other than 1, 2 or 3 selects no column; nothing is then sent, but the data query
-        // still runs and use is still recorded per row.
-        if (codigo != QLatin1String(r.codigo)) continue;
-        zpl = layout.fieldByName(QLatin1String(r.coluna)).asString();
-        if (zpl.trimmed().isEmpty())
-            throw Error(QStringLiteral("O campo Código ZPL ") + QLatin1String(r.nome) +
-                        QStringLiteral(" do Layout Etiqueta (") + id +
-                        QStringLiteral(") está vazio. Por favor verifique."));
-        imprime = true;
-    }
+    for (const Resolucao& r : kResolucoes)
+        if (codigo == QLatin1String(r.codigo))
+            zpl = textoObrigatorio(QLatin1String(r.coluna),
+                                   QStringLiteral("Código ZPL ") + QLatin1String(r.nome));
+    // A code other than 1, 2 or 3 selects no column; nothing is then sent, but the data query
+    // still runs and use is still recorded per row.
+    const bool imprime = !zpl.isEmpty();
     layout.close();
 
     // A non-empty sql argument replaces the layout's own query.
